The bottle tests exercise explosive chains, but a layout can only use whatever blast radius a template happens to carry, so nothing ties how far a blast goes to `explosiveRadius`. The tests should cover bottles with blast radii of their own: unequal neighbours, a row that passes the blast along, and an explosive bottle that breaks into pieces. They should also show which neighbour breaks and which is spared, including when an unusable radius is replaced by 20. Infinite and negative radii, and non-finite powers, should be reported like the bad values already covered. Game behaviour stays as it is.

The gap starts with the layout entry of the counting test. A `Bottle` there holds a `templateName` and an `x`, and the spawn loop passes just those two to `w.Spawn`. Whether a bottle explodes, and how far, is therefore decided entirely by the template data. A case can vary the distance between bottles but not the radius, so it cannot show that the radius is what sets the reach.

That matters because `explosiveRadius` is a public field that scene data sets per bottle, documented in metres. The component's header says a blast pushes and breaks what overlaps the blast sphere. If the break used a fixed distance instead of the field, a layout that takes its radius from a template could still give the right counts, provided the fixed distance suited that template.

The second half of the gap is in the incomplete-data table. Its rows near the end cover a radius that is not a number and a power of -5. The header promises the default for a negative or non-finite value, for the radius as well as for the power. An infinite radius, a negative radius, a power that is not a number and an infinite power have no row between those two.

Those rows also compare a message that ends in "using 20". The comment next to `bottle.explosiveBottle = true` says the blast then runs with the replacement value, but a message is only a claim. A neighbour just inside 20 metres and another just outside would show that the blast really has that size.

For the layouts I give `Bottle` a third member, `blastRadius`, with a default of 0 that means the template's own settings stay. Rows with two values keep compiling and keep their meaning, because the spawn loop only touches the component when the value is above 0. The alternative is a new template per radius, but that needs asset files and hides the number that matters away from the expected counts.

Setting the two fields goes into a small helper, `MakeExplosive`, next to `BottleOf`, since the counting test and the new reach test both need it. It must run before the bottle's first frame, because the field check happens when the component starts. In the counting test the call sits inside the spawn loop, ahead of `w.Frames(2)`, so the order is right there.

The first new layout puts a wine bottle with radius 1 at 0, a beer bottle with radius 4 at 2 and a plain soda bottle at 5. Breaking the wine bottle gives a count of 1, because the beer bottle is 2 metres away. Breaking the beer bottle then reaches the soda bottle at 3 metres and gives 3, which completes the level. With only a template name and a position, this layout has no way to state the two radii at all.

The second layout is the same row with the beer bottle broken first. Its radius of 4 covers both neighbours, so a single break gives 3 and completes the level. Together the two cases show that reach belongs to the bottle that blasts and is not symmetric. I stop after that one break, as a further one would only ask whether the completion flag persists, which is a different question.

The third layout tests passing a blast along. Three bottles with radius 1 stand at 0, 0.8 and 1.6, and a plain one stands at 4. The first blast cannot reach 1.6 by itself, so a count of 3 requires the middle bottle to blast in turn. The bottle at 4 is 2.4 metres from the last explosive one, so the level stays at 3 of 4 until that bottle is broken directly.

The fourth layout makes a `BottlePieces` explosive. The header describes the blast as independent of the break mode, so the wine bottle at 0.8 must go with it while the soda bottle at 3 stays. That gives 2 and then 3. The neighbouring pieces-mode case spawns its bottles with the template settings, so this combination deserves its own row.

Counts alone do not say which bottle broke, so I also want a separate test with one neighbour inside the radius and one outside, each checked through `IsBroken`. For a radius of 1 the neighbours stand at 0.8 and 1.3, and for 4 they stand at 3.5 and 4.5. Afterwards the spared bottle is broken directly, which takes the count from 2 to 3 and completes the level, so it was really left intact and uncounted.

The same test takes the unusable radii: not a number, infinite and -1. Each should behave as 20, so the neighbours stand at 19 and 21. If the replacement were only reported and a radius of -1 stayed in use, the bottle at 19 would probably survive and the test would fail. If an infinite radius were used as given, the bottle at 21 would probably break too. The existing row for a radius that is not a number does not place anything at such a distance.

Two details of that test need care. The bottles stand up to 21 metres from the source, while the floor slab of `BottleWorld` is 20 metres wide, so I leave the floor out. All three bottles then fall together for two frames, and their horizontal distances stay the same. The distances also keep a margin of at least 0.2 metres from the radius, so the thickness of a bottle does not decide the result. A `LogCapture` keeps the expected error lines off stderr.

In the incomplete-data table the four new rows follow the message format of the rows beside them, with `inf`, `-2` and `nan` as the quoted values. I expect the infinite value to print as `inf`, since the logger is built on fmt and the existing row already expects `nan`. The comment that speaks of two cases with bad numbers becomes false with these rows, so it has to lose its count. I leave out a radius of zero, because the header does not call it invalid and I would be guessing at the intended result.

@@ -1,6 +1,6 @@
-// Breaking bottles with real physics: the count and the completion, explosive chains, both
-// break modes, the stored switches, the moving check, rewards, and bottles whose scene data
-// is incomplete.
+// Breaking bottles with real physics: the count and the completion, explosive chains and how
+// far a blast reaches, both break modes, the stored switches, the moving check, rewards, and
+// bottles whose scene data is incomplete.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,21 @@
     return *bottle;
 }
 
+// Gives a spawned bottle of any template a blast with this radius. To be called before the
+// bottle's first frame, because the radius is checked when the bottle starts.
+void MakeExplosive(engine::GameObject& o, float radius) {
+    BottleExplosion& bottle = BottleOf(o);
+    bottle.explosiveBottle = true;
+    bottle.explosiveRadius = radius;
+}
+
 TEST(BottleExplosion, EachBottleCountsOnceAndTheLastCompletesTheLevel) {
     struct Bottle {
         const char* templateName;
         float x;
+        // Above 0: the bottle is made explosive with this radius. At 0 it keeps what its
+        // template says.
+        float blastRadius = 0.0f;
     };
     // The last three lists run in parallel, one entry per break. An entry of `breaks` is an index
     // into `layout` and may repeat, as in {0, 0, 1}, where the second break must leave the count
@@ -68,6 +79,31 @@
          {0, 0, 1},
          {1, 1, 2},
          {false, false, true}},
+        // The wine bottle's blast ends before the beer bottle, but not the other way round.
+        {"unequal radii: the small blast spares its neighbour",
+         {{"BottleWine", 0, 1.0f}, {"BottleBeer", 2, 4.0f}, {"BottleSoda", 5}},
+         {0, 1},
+         {1, 3},
+         {false, true}},
+        {"unequal radii: the large blast takes both neighbours",
+         {{"BottleWine", 0, 1.0f}, {"BottleBeer", 2, 4.0f}, {"BottleSoda", 5}},
+         {1},
+         {3},
+         {true}},
+        // The first blast ends short of the third bottle, which only the second one reaches.
+        {"a row passes the blast along up to the gap",
+         {{"BottleWine", 0, 1.0f},
+          {"BottleBeer", 0.8f, 1.0f},
+          {"BottleSoda", 1.6f, 1.0f},
+          {"BottleFlask", 4}},
+         {0, 3},
+         {3, 4},
+         {false, true}},
+        {"an explosive pieces-mode bottle blasts too",
+         {{"BottlePieces", 0, 1.0f}, {"BottleWine", 0.8f}, {"BottleSoda", 3}},
+         {0, 2},
+         {2, 3},
+         {false, true}},
         {"pieces-mode bottles",
          {{"BottlePieces", 0}, {"BottlePieces", 2}},
          {0, 1},
@@ -81,6 +117,9 @@
         std::vector<engine::GameObject*> bottles;
         for (const Bottle& b : c.layout) {
             bottles.push_back(&w.Spawn(b.templateName, {b.x, 0.0f, 0.0f}));
+            if (b.blastRadius > 0.0f) {
+                MakeExplosive(*bottles.back(), b.blastRadius);
+            }
         }
         w.Frames(2);
         // The target is the size of the layout, so completion may start only with the break that
@@ -95,6 +134,46 @@
             // a pointer used a second time, as in {0, 0, 1}, is still valid.
             w.Frames(1);
         }
+    }
+}
+
+TEST(BottleExplosion, TheBlastReachesAsFarAsItsRadius) {
+    struct Case {
+        const char* label;
+        float radius;
+        float reachedAt;  // metres from the explosive bottle, inside the blast
+        float sparedAt;   // and outside it, on the other side
+    };
+    using Limits = std::numeric_limits<float>;
+    // An unusable radius is replaced by 20, so those blasts must end between 19 and 21.
+    const Case cases[] = {
+        {"radius 1", 1.0f, 0.8f, 1.3f},
+        {"radius 4", 4.0f, 3.5f, 4.5f},
+        {"radius not a number", Limits::quiet_NaN(), 19.0f, 21.0f},
+        {"infinite radius", Limits::infinity(), 19.0f, 21.0f},
+        {"negative radius", -1.0f, 19.0f, 21.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BottleWorld w;
+        engine::LogCapture log;  // keeps the expected errors about the radius off stderr
+        // The distances exceed the floor slab, so there is none: the three fall side by side
+        // and stay equally far apart.
+        engine::GameObject& source = w.Spawn("BottleWine", {});
+        engine::GameObject& reached = w.Spawn("BottleBeer", {c.reachedAt, 0, 0});
+        engine::GameObject& spared = w.Spawn("BottleSoda", {-c.sparedAt, 0, 0});
+        MakeExplosive(source, c.radius);
+        w.Frames(2);
+        BottleWorld::LevelOf(3);
+        BottleOf(source).Explosion();
+        EXPECT_TRUE(BottleOf(reached).IsBroken());
+        EXPECT_FALSE(BottleOf(spared).IsBroken());
+        EXPECT_EQ(Constants::targetHitCounter, 2);
+        EXPECT_FALSE(w.CompletionStarted());
+        // The spared bottle is intact: it still breaks and counts by itself.
+        BottleOf(spared).Explosion();
+        EXPECT_EQ(Constants::targetHitCounter, 3);
+        EXPECT_TRUE(w.CompletionStarted());
     }
 }
 
@@ -276,6 +355,7 @@
         const char* expectError;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"effect mode without a renderer", true, false, true, true, 1, 1,
          "Bad: BottleExplosion (effect mode): no MeshRenderer on the bottle"},
@@ -285,6 +365,14 @@
          "Bad: BottleExplosion (pieces mode): piece \"Piece\" has no RigidBody"},
         {"radius not a number", true, true, true, true, nan, 1,
          "Bad: BottleExplosion: field \"explosiveRadius\" is nan; using 20"},
+        {"infinite radius", true, true, true, true, inf, 1,
+         "Bad: BottleExplosion: field \"explosiveRadius\" is inf; using 20"},
+        {"negative radius", true, true, true, true, -2, 1,
+         "Bad: BottleExplosion: field \"explosiveRadius\" is -2; using 20"},
+        {"power not a number", true, true, true, true, 1, nan,
+         "Bad: BottleExplosion: field \"explosivePower\" is nan; using 20"},
+        {"infinite power", true, true, true, true, 1, inf,
+         "Bad: BottleExplosion: field \"explosivePower\" is inf; using 20"},
         {"negative power", true, true, true, true, 1, -5,
          "Bad: BottleExplosion: field \"explosivePower\" is -5; using 20"},
     };
@@ -312,7 +400,7 @@
         if (c.effectMode) {
             bottle.bottleExplosion = {"GlassShatter"};
         }
-        // Makes the break use the radius and power, so the two cases with bad numbers also run a
+        // Makes the break use the radius and power, so the cases with bad numbers also run a
         // blast with the replacement value 20.
         bottle.explosiveBottle = true;
         bottle.explosiveRadius = c.radius;
